ReadInputFile does not always give the true reason when it refuses an input. A Unix socket is reported as "cannot be read: No such device or address", although the code has a message for sockets, and a failed fstat is reported as "is not a regular file". A read error partway through also leaves part of the file in bytes, and an exception while the content grows leaks the descriptor.

Anything that exists but is not a regular file should be named by its kind, even when it cannot be opened. System failures should carry the system's reason. The caller should get the whole file or nothing, and the descriptor should always be closed.

ReadInputFile opens the path with O_NONBLOCK, checks the descriptor with fstat, and then reads in chunks of up to 65536 bytes while it watches the cap. Its result is a bool plus a text in why, and that text is what the user sees. The backup command, for example, builds its error from the file name, a space and why. A wrong text there sends the user after the wrong problem, so the wording of each refusal matters as much as the refusal itself.

The first wrong text concerns sockets. The chain of conditions after fstat contains "is a socket, not a file", but on Linux open on a socket in the file system fails with ENXIO. The function therefore returns from the fd < 0 branch and never reaches that chain. Take a path frame.sock that names a listening socket. Today why becomes "cannot be read: No such device or address", which reads as if some hardware were missing. The message written for this case is effectively dead.

The same branch has a milder form of the problem for anything else that is not a regular file and that the user may not open. A folder without read permission gives "cannot be read: Permission denied" today. That is true of the call but misleading as advice, because changing the permission would only lead to the next refusal, "is a folder". The kind of the thing is the more useful reason whenever it can be determined.

The second wrong text comes from joining two conditions in one if. When fstat itself fails, st is still zeroed, every S_IS test is false, and the message falls through to "is not a regular file". The present comment describes exactly this. Nothing is known about the file's type at that point, so the message claims something the code has not established, and it discards the errno that would explain the failure.

Then there is what remains after a refusal. The cap branch clears bytes, with a comment saying that the caller never gets part of the file. The read-error branch does not clear it. Take a file of 100000 bytes with a cap of 200000, whose first read returns 65536 bytes and whose second read fails with EIO. Today the function returns false with the right reason, but bytes still holds 65536 bytes. With the new code bytes is empty in that case, and why is still "cannot be read: " followed by the text for EIO.

The descriptor has a similar gap. It is closed by hand on each return, and those calls cover every return after a successful open. However, bytes.insert can throw when memory runs out, and assigning a text to why can throw as well. In either case the function is left without a call to close. A command-line process that is about to exit hardly suffers from one leaked descriptor, but the repeated close calls also make it easy to forget one when another refusal is introduced.

For the descriptor I choose a small owning class, Descriptor, local to this file. Its destructor closes a valid descriptor, and it cannot be copied, so there is exactly one close per successful open. A std::unique_ptr with a custom deleter would also work, but it is awkward for an int and harder to read than a few plain lines. Each text in why is composed before the function returns, so a close in the destructor that changes errno cannot spoil a message.

For the content I collect into a local vector, content, and swap it into bytes only after read has returned 0. The smaller alternative is one more bytes.clear() in the read-error branch. That would mend this one branch, but it would do nothing for an exception, and it would again rely on every future branch remembering the rule. With the local vector, bytes is cleared at the start and filled at the very end, so the guarantee no longer depends on the individual branches. The swap itself copies nothing and does not throw.

The texts for the kinds move into a function that takes a mode and returns null for a regular file, because two places now need them. The strings stay exactly as they are: "is a folder", "is a device, not a file", "is a named pipe (FIFO), not a file", "is a socket, not a file" and the general "is not a regular file". The system's reason gets a helper too, since the prefix "cannot be read: " is now needed in three places and must not drift apart between them.

When open fails, I save errno first, because stat may overwrite it. Then I call stat on the path. If that succeeds and the mode is not that of a regular file, why names the kind. Otherwise why is the reason for the failed open, not the one for stat. For frame.sock, stat succeeds, S_ISSOCK is true, and why becomes "is a socket, not a file". For a missing file, stat fails as well, and the user still reads "cannot be read: No such file or directory". A regular file without read permission keeps "cannot be read: Permission denied".

I considered calling stat before open instead, which would name every kind in one place. I decide against it because the path could then point to something else by the time it is opened, so the check with fstat would still be needed. With my order the descriptor remains the authority on what is actually read, and the stat on the path only chooses the wording of a refusal that has already happened. If the path changes between the two calls, the worst outcome is a less fitting text. stat follows symbolic links, as this open does, so a link to a socket is named as a socket.

After a successful open, the fstat failure and the check of the kind become two separate conditions. The first reports the system's reason, and the second reports the kind. Folders, devices and named pipes that can be opened keep the texts they have today. The cap is still compared against the bytes collected so far plus the current chunk, so a 5000-byte file with a cap of 4096 still fails on its first chunk with "is longer than 4096 bytes". A file of exactly the cap's length is still accepted.

The signature and the meaning of the return value do not change, so the album and backup commands need no change. What they can notice is a better text for sockets, for things that are not regular files and cannot be opened, and for a failing fstat, together with an empty bytes after a read error. The function's header comment already promises that a socket is refused as such and lists the system's reason among the texts, so the behaviour moves closer to what is documented there.

A test should bind a Unix socket in a temporary folder and expect false, an empty bytes and "is a socket, not a file". It should also pin a missing path to a text that starts with "cannot be read: ", a folder to "is a folder", a file of exactly the cap's length to success, and a file one byte longer to the refusal with empty bytes. A case with an unreadable folder is worthwhile, but it has to tolerate running as root, where the open succeeds and the same text comes from the fstat path. A read error partway through is hard to provoke without a special file system, so I would leave that one to review.

@@ -11,6 +11,24 @@
 namespace kestova::cli {
 
 namespace {
+
+// Owns what open returned and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when open failed; there is nothing to close then.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -26,50 +44,73 @@
     return n;
 }
 
+// Why a thing of this mode is refused as an input file, or null for a regular file. The text
+// follows the file's name in a message.
+const char* RefusedKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    if (S_ISFIFO(mode)) return "is a named pipe (FIFO), not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
+    return "is not a regular file";
+}
+
+// The system's reason for a failed call, worded to follow the file's name too. `error` is the
+// errno of that call.
+std::string SystemReason(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 } // namespace
 
 bool ReadInputFile(const std::string& path, size_t cap, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     // O_NONBLOCK makes opening a named pipe with no writer return at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen()) {
+        // Saved first, because stat may overwrite errno.
+        const int openError = errno;
+        // A socket can never be opened (ENXIO), and a folder or a device may lack permission. The
+        // kind is the better reason then, since no permission would make it an input file. The
+        // path is looked at again only to word the refusal.
+        const char* kind = ::stat(path.c_str(), &st) == 0 ? RefusedKind(st.st_mode) : nullptr;
+        why = kind ? std::string(kind) : SystemReason(openError);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st is still zeroed, so every test is false and the message is
-        // "is not a regular file".
-        why = S_ISDIR(st.st_mode)                          ? "is a folder"
-              : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "is a device, not a file"
-              : S_ISFIFO(st.st_mode)                       ? "is a named pipe (FIFO), not a file"
-              : S_ISSOCK(st.st_mode)                       ? "is a socket, not a file"
-                                                           : "is not a regular file";
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
+        // Nothing is known about the kind here, so only the system's reason is given.
+        why = SystemReason(errno);
         return false;
     }
+    // What was opened is judged by its descriptor, not by its path, which may name something else
+    // by now.
+    if (const char* kind = RefusedKind(st.st_mode)) {
+        why = kind;
+        return false;
+    }
+    // Collected apart from `bytes`, so that a refusal or an exception on the way never leaves the
+    // caller with part of the file.
+    std::vector<uint8_t> content;
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
+            why = SystemReason(errno);
             return false;
         }
         if (n == 0) break;
         // The cap is checked against the bytes read so far, so a file that grows after fstat is
         // still cut off. With a cap of 4096, a 5000-byte file fails on its first chunk.
-        if (bytes.size() + size_t(n) > cap) {
+        if (content.size() + size_t(n) > cap) {
             why = "is longer than " + std::to_string(cap) + " bytes";
-            ::close(fd);
-            // On refusal the caller never gets part of the file.
-            bytes.clear();
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        content.insert(content.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    // Only a file that was read to its end is handed over.
+    bytes.swap(content);
     return true;
 }
 
